The single test `DrawingAndWritingFaults` covers six unrelated drawing and writing faults, so none of them can be run or reported by itself, and an exception in one keeps the later ones from running. Give each fault a test of its own and keep every present check. Two of the faults are also checked too loosely. The flattened Contents case never looks at the text left on the page, and the case with an open `q` never names the old item's text. Content stream numbers should be read the same way wherever the tests need them, with a clear failure when Contents is no array.

`DrawingAndWritingFaults` is a table of six entries, each with a description in `fault` and a lambda in `check`, and a loop that calls them one after the other. The six subjects have little in common: a font name already taken on a second page, refused font sizes, number formatting in a saved file, an unclosed `q`, a Contents entry that refers to an array object, and the stream that texts share until the document is written.

To the test framework this is one test. A filter can select all six faults or none, and the summary reports the same name whichever of them breaks. `SCOPED_TRACE(c.fault)` does put the description into the failure message, so the cause can be found, but only by reading the log. Someone working on number output has to run the font and content cases as well.

The cases also depend on each other for being run at all. A failing `ASSERT_EQ` only returns from its lambda, so the loop goes on to the next entry. An exception is different: it leaves the lambda and the loop, and the entries after it never run. If the font size case threw, nothing would be learned about numbers, open `q` operators, Contents arrays or shared streams.

A table suits cases that differ only in data, and other tests in this file use tables that way. Here every entry carries its own code, so the table saves nothing: it adds two levels of indentation and a `std::function` member. I therefore turn each entry into a plain `TEST` in the same suite, with the old description rephrased as the comment above it. `<functional>` is then no longer needed and goes.

I considered value-parameterised tests, which would also report each fault separately. They would still need a function per case, and by default they number the instances, so the names would say less than the names of six ordinary tests. A fixture class is not worth it either, since all that would be shared is one call to `writeFont` and one to `onePage`.

The bodies move over with every check in place. The constants `nan` and `inf` go to the font size test, the only one that uses them. `fontPath` is declared in each test that draws or measures, and the number test does without it because it never touches a font. Each test writes `abc.ttf` again with the same bytes, so none relies on another having run first.

While moving the Contents case I notice that it is too weak. It draws "AB" on a page whose Contents is `10 0 R`, where object 10 is `[]` or `[5 0 R]`, and then checks that every element is a reference to a stream. That shows the array is not nested, but it does not show that the page's old stream is still in it.

Take `[5 0 R]`, where object 5 shows "Hello" at 72 700. Suppose flattening lost object 5 and left only the streams made for the new text. Each remaining element would still refer to a stream, so the present checks would pass although "Hello" is gone from the page. With the extracted texts compared as well, the result would be `{"AB"}` against an expected `{"Hello", "AB"}`, and the test would fail.

For `[]` the expected list is just `{"AB"}`, because object 5 exists in the file but the page does not name it. These two cases differ only in data, so they stay a small table with the array and its texts side by side. The expectation for `[5 0 R]` is the one that the first fault already has for a page holding "Hello" and a new "AB", so I rely on no behaviour that the file does not already assert.

The open `q` case has a smaller gap of the same kind. Its content opens two `q` operators, scales by 0.5 and carries an inline image whose data is `qq`. The present checks pin the scale 0.5 on the first item but not what that item says. I add that its text is "Hello", so that misreading the image data cannot pass as long as some item with that scale comes out.

The other repetition concerns content stream numbers. `TextsInOneFontShareItAndPagesAreWrappedOnce` has a lambda called `contents`, and the font chain test has another one, `streams`, with the same loop. Both follow `pageDictionary(...)->find("Contents")->array` without a check. If the entry were missing, they would dereference a null pointer. If it were a plain reference, they would return an empty list, and `streams.back()` in the chain test would then be undefined behaviour.

I replace both lambdas with one function, `contentsNumbers`, which expects the entry to exist and to be an array and otherwise returns an empty list. The chain test also gets an `ASSERT_FALSE(streams.empty())` before `back()`. The sharing test asserts the sizes 5 and 3 before it indexes, so it needs nothing more. For the pages drawn on today, the function returns the same numbers as the lambdas.

I do not use that function in the flattening test. That test has to accept a Contents that is a single reference as well as an array, and it checks `isReference()` on each element, which a list of bare numbers could no longer show. Its own reading of the dictionary therefore stays, next to the check through `pageContentObjects`.

The comment on `onePage` also has to be put right, since five of the six new tests start from that helper. It speaks of a `zdl0` parameter, while the parameter is called `secondPageWithZdl0`, and it says nothing about `contentsEntry`. The new comment names the parameters as they are and gives the object numbers 5 and 10 that the tests refer to. The name `DrawingAndWritingFaults` disappears, so a filter that spells it out would select nothing, while a filter on the whole `TextDrawing` suite still picks up all six tests.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -96,6 +95,18 @@
 std::string streamText(Document& document, const Value& reference) {
   const Object* object = document.object(reference.objectNumber);
   return object ? std::string(object->data.begin(), object->data.end()) : "(missing)";
+}
+
+// The object numbers in a page's Contents, which must be an array written in
+// the page dictionary, in drawing order; none (and a failure) when it is not.
+std::vector<std::uint32_t> contentsNumbers(Document& document, std::uint32_t page) {
+  std::vector<std::uint32_t> numbers;
+  const Value* dictionary = document.pageDictionary(document.pages[page]);
+  const Value* contents = dictionary ? dictionary->find("Contents") : nullptr;
+  EXPECT_TRUE(contents && contents->isArray()) << "page " << page;
+  if (!contents || !contents->isArray()) return numbers;
+  for (const Value& element : contents->array) numbers.push_back(element.objectNumber);
+  return numbers;
 }
 
 std::vector<std::string> itemTexts(Document& document, std::uint32_t page) {
@@ -210,13 +221,6 @@
   Document& document = *loaded.document;
   const Document::DrawState ab = prepared(document, "AB", fontPath, 72, 500);
   const Document::DrawState ca = prepared(document, "CA", fontPath, 72, 400);
-  const auto contents = [&](std::uint32_t page) {
-    std::vector<std::uint32_t> streams;
-    for (const Value& element : document.pageDictionary(document.pages[page])->find("Contents")->array) {
-      streams.push_back(element.objectNumber);
-    }
-    return streams;
-  };
 
   ASSERT_EQ(document.drawText(1, ab), Error::None);
   // Extraction builds and caches the font; a later drawing in the same font
@@ -246,7 +250,7 @@
   EXPECT_FALSE(document.dictionaryValue(document.pages[2].resources.get(), "Font")->find("ZDL0"));
 
   // Wrapped once, then each drawing appended.
-  const std::vector<std::uint32_t> page0 = contents(0);
+  const std::vector<std::uint32_t> page0 = contentsNumbers(document, 0);
   // One stream holds both texts, in one text object: they were drawn in
   // one session. It first closes the q before the page's content; the
   // second text is placed relative to the first and keeps its font.
@@ -255,7 +259,7 @@
   EXPECT_EQ(streamText(document, Value::Reference(page0[0], 0)), "q\n");
   EXPECT_EQ(streamText(document, Value::Reference(page0[4], 0)),
             "Q\nBT\n72 500 Td\n/ZDL0 10 Tf\n<00010002> Tj\n0 -100 Td\n<00030001> Tj\nET\n");
-  const std::vector<std::uint32_t> page1 = contents(1);
+  const std::vector<std::uint32_t> page1 = contentsNumbers(document, 1);
   ASSERT_EQ(page1.size(), 3u);
   EXPECT_EQ(page1[1], 7u);
   // The q/Q pair keeps the page's scaling away from the new text.
@@ -288,9 +292,10 @@
   EXPECT_EQ(itemTexts(*document.document, 0), (std::vector<std::string>{"Old", "AB"}));
 }
 
-// One page (or two) whose content is `content`, with a Helvetica F1 and,
-// when `zdl0` is set, a Helvetica that an earlier run named ZDL0. `extra`
-// adds objects (from number 10).
+// A page with a Helvetica F1, whose Contents entry is `contentsEntry`; the
+// stream object 5 holds `content`. `extra`, when not empty, is the body of
+// object 10. With `secondPageWithZdl0` a second page follows, on which an
+// earlier run named the Helvetica ZDL0.
 test::Loaded onePage(const std::string& content, const std::string& contentsEntry = "5 0 R",
                      const std::string& extra = "", bool secondPageWithZdl0 = false) {
   test::PdfBuilder b;
@@ -311,114 +316,126 @@
   return test::loadBuilder(b, "fault.pdf");
 }
 
-TEST(TextDrawing, DrawingAndWritingFaults) {
+// A font drawn on a page of an earlier file that names another font ZDL0
+// gets another name there.
+TEST(TextDrawing, AFontNameTakenOnALaterPageIsReplacedThere) {
+  const std::string fontPath = writeFont("abc.ttf", abcFont());
+  auto loaded = onePage("BT /F1 10 Tf 72 700 Td (Hello) Tj ET", "5 0 R", "", true);
+  ASSERT_EQ(loaded.result, Error::None);
+  Document& document = *loaded.document;
+  const Document::DrawState ab = prepared(document, "AB", fontPath);
+  ASSERT_EQ(document.drawText(0, ab), Error::None);  // ZDL0 is free on the first page
+  ASSERT_EQ(document.drawText(1, ab), Error::None);
+  EXPECT_EQ(itemTexts(document, 1), (std::vector<std::string>{"Old", "AB"}));
+  EXPECT_EQ(itemTexts(document, 0), (std::vector<std::string>{"Hello", "AB"}));
+}
+
+// Font sizes that are not finite and positive, or absurdly large.
+TEST(TextDrawing, UnusableFontSizesAreRefused) {
   const std::string fontPath = writeFont("abc.ttf", abcFont());
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
+  Document document;
+  for (double size : {0.0, -1.0, nan, inf, -inf, 1e300, 10000.5}) {
+    Document::DrawState state;
+    state.text = "AB";
+    state.fontPath = fontPath;
+    state.fontSize = size;
+    EXPECT_EQ(document.prepareText(state), Error::InvalidArgument) << size;
+    EXPECT_TRUE(state.glyphs.empty()) << size;
+  }
+  Document::DrawState largest;
+  largest.text = "AB";
+  largest.fontPath = fontPath;
+  largest.fontSize = 10000;
+  EXPECT_EQ(document.prepareText(largest), Error::None);
+}
+
+// Numbers past 2^53 and far below 1 are written so that readers take them.
+TEST(TextDrawing, VeryLargeAndSmallNumbersSurviveSaving) {
+  auto loaded = onePage("", "5 0 R", "[10000000000000000000 0.000000000000000000001 -123456789e10]");
+  ASSERT_EQ(loaded.result, Error::None);
+  Document& document = *loaded.document;
+  Object* numbers = document.object(10);
+  ASSERT_TRUE(numbers);
+  numbers->value = Value::Array({Value::Number(1e19), Value::Number(1e-21), Value::Number(-1.23456789e18)});
+  const std::string path = test::tempDirectory() + "/numbers.pdf";
+  ASSERT_EQ(document.save(path), Error::None);
+  Document reread;
+  ASSERT_EQ(reread.load(path), Error::None);
+  const Object* back = reread.object(10);
+  ASSERT_TRUE(back && back->value.isArray() && back->value.array.size() == 3);
+  EXPECT_EQ(back->value.array[0].number, 1e19);
+  EXPECT_NEAR(back->value.array[1].number / 1e-21, 1, 1e-9);
+  EXPECT_EQ(back->value.array[2].number, -1.23456789e18);
+  if (test::haveProgram("qpdf")) {
+    EXPECT_EQ(test::run("qpdf --check '" + path + "' >/dev/null 2>&1"), 0);
+  }
+}
+
+// The content leaves q open twice, with a cm, and has two more q that are
+// only inline image data.
+TEST(TextDrawing, ContentThatLeavesQOpenIsClosedBeforeNewText) {
+  const std::string fontPath = writeFont("abc.ttf", abcFont());
+  auto loaded = onePage("q q 0.5 0 0 0.5 0 0 cm BI /W 2 /H 1 /CS /G /BPC 8 ID qq EI "
+                        "BT /F1 10 Tf 72 700 Td (Hello) Tj ET");
+  ASSERT_EQ(loaded.result, Error::None);
+  Document& document = *loaded.document;
+  ASSERT_EQ(document.drawText(0, prepared(document, "AB", fontPath, 72, 500)), Error::None);
+  std::vector<TextEntry> entries;
+  ASSERT_EQ(document.extractText(0, entries, nullptr), Error::None);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].text, "Hello");
+  EXPECT_EQ(entries[0].a, 0.5);
+  EXPECT_EQ(entries[1].text, "AB");
+  EXPECT_EQ(entries[1].a, 1);
+  EXPECT_EQ(entries[1].f, 500);
+}
+
+// A Contents that refers to an array object is flattened, not nested, and
+// the streams the array names stay on the page.
+TEST(TextDrawing, AContentsArrayObjectIsFlattened) {
+  const std::string fontPath = writeFont("abc.ttf", abcFont());
   const struct {
-    const char* fault;
-    std::function<void()> check;
+    const char* array;
+    std::vector<std::string> texts;  // on the page after drawing
   } cases[] = {
-      {"a font drawn on a page of an earlier file that names another font ZDL0 gets another name there",
-       [&] {
-         auto loaded = onePage("BT /F1 10 Tf 72 700 Td (Hello) Tj ET", "5 0 R", "", true);
-         ASSERT_EQ(loaded.result, Error::None);
-         Document& document = *loaded.document;
-         const Document::DrawState ab = prepared(document, "AB", fontPath);
-         ASSERT_EQ(document.drawText(0, ab), Error::None);  // ZDL0 is free on page 1
-         ASSERT_EQ(document.drawText(1, ab), Error::None);
-         EXPECT_EQ(itemTexts(document, 1), (std::vector<std::string>{"Old", "AB"}));
-         EXPECT_EQ(itemTexts(document, 0), (std::vector<std::string>{"Hello", "AB"}));
-       }},
-      {"font sizes that are not finite and positive, or absurdly large, are refused",
-       [&] {
-         Document document;
-         for (double size : {0.0, -1.0, nan, inf, -inf, 1e300, 10000.5}) {
-           Document::DrawState state;
-           state.text = "AB";
-           state.fontPath = fontPath;
-           state.fontSize = size;
-           EXPECT_EQ(document.prepareText(state), Error::InvalidArgument) << size;
-           EXPECT_TRUE(state.glyphs.empty()) << size;
-         }
-         Document::DrawState largest;
-         largest.text = "AB";
-         largest.fontPath = fontPath;
-         largest.fontSize = 10000;
-         EXPECT_EQ(document.prepareText(largest), Error::None);
-       }},
-      {"numbers past 2^53 and far below 1 are written so that readers take them",
-       [&] {
-         auto loaded = onePage("", "5 0 R", "[10000000000000000000 0.000000000000000000001 -123456789e10]");
-         ASSERT_EQ(loaded.result, Error::None);
-         Document& document = *loaded.document;
-         Object* numbers = document.object(10);
-         ASSERT_TRUE(numbers);
-         numbers->value = Value::Array({Value::Number(1e19), Value::Number(1e-21), Value::Number(-1.23456789e18)});
-         const std::string path = test::tempDirectory() + "/numbers.pdf";
-         ASSERT_EQ(document.save(path), Error::None);
-         Document reread;
-         ASSERT_EQ(reread.load(path), Error::None);
-         const Object* back = reread.object(10);
-         ASSERT_TRUE(back && back->value.isArray() && back->value.array.size() == 3);
-         EXPECT_EQ(back->value.array[0].number, 1e19);
-         EXPECT_NEAR(back->value.array[1].number / 1e-21, 1, 1e-9);
-         EXPECT_EQ(back->value.array[2].number, -1.23456789e18);
-         if (test::haveProgram("qpdf")) {
-           EXPECT_EQ(test::run("qpdf --check '" + path + "' >/dev/null 2>&1"), 0);
-         }
-       }},
-      {"content that leaves q open (with a cm, and a q inside inline image data) is closed before new text",
-       [&] {
-         auto loaded = onePage("q q 0.5 0 0 0.5 0 0 cm BI /W 2 /H 1 /CS /G /BPC 8 ID qq EI "
-                               "BT /F1 10 Tf 72 700 Td (Hello) Tj ET");
-         ASSERT_EQ(loaded.result, Error::None);
-         Document& document = *loaded.document;
-         ASSERT_EQ(document.drawText(0, prepared(document, "AB", fontPath, 72, 500)), Error::None);
-         std::vector<TextEntry> entries;
-         ASSERT_EQ(document.extractText(0, entries, nullptr), Error::None);
-         ASSERT_EQ(entries.size(), 2u);
-         EXPECT_EQ(entries[0].a, 0.5);
-         EXPECT_EQ(entries[1].text, "AB");
-         EXPECT_EQ(entries[1].a, 1);
-         EXPECT_EQ(entries[1].f, 500);
-       }},
-      {"a Contents that refers to an array object is flattened, not nested",
-       [&] {
-         for (const char* array : {"[]", "[5 0 R]"}) {
-           auto loaded = onePage("BT /F1 10 Tf 72 700 Td (Hello) Tj ET", "10 0 R", array);
-           ASSERT_EQ(loaded.result, Error::None);
-           Document& document = *loaded.document;
-           ASSERT_EQ(document.drawText(0, prepared(document, "AB", fontPath)), Error::None);
-           for (std::uint32_t stream : document.pageContentObjects(document.pages[0])) {
-             EXPECT_TRUE(document.object(stream)->isStream) << array << ' ' << stream;
-           }
-           const Value* contents = document.pageDictionary(document.pages[0])->find("Contents");
-           ASSERT_TRUE(contents);
-           const ValueArray elements = contents->isArray() ? contents->array : ValueArray{*contents};
-           for (const Value& element : elements) {
-             EXPECT_TRUE(element.isReference() && document.object(element.objectNumber)->isStream) << array;
-           }
-         }
-       }},
-      {"texts drawn on a page share one stream until the document is written",
-       [&] {
-         auto loaded = onePage("BT /F1 10 Tf 72 700 Td (Hello) Tj ET");
-         ASSERT_EQ(loaded.result, Error::None);
-         Document& document = *loaded.document;
-         ASSERT_EQ(document.drawText(0, prepared(document, "AB", fontPath, 72, 500)), Error::None);
-         ASSERT_EQ(document.drawText(0, prepared(document, "AB", fontPath, 72, 400)), Error::None);
-         const std::size_t before = document.pageContentObjects(document.pages[0]).size();
-         ASSERT_EQ(document.save(test::tempDirectory() + "/session.pdf"), Error::None);
-         ASSERT_EQ(document.drawText(0, prepared(document, "AB", fontPath, 72, 300)), Error::None);
-         EXPECT_EQ(document.pageContentObjects(document.pages[0]).size(), before + 1);
-         EXPECT_EQ(itemTexts(document, 0), (std::vector<std::string>{"Hello", "AB", "AB", "AB"}));
-       }},
+      {"[]", {"AB"}},
+      {"[5 0 R]", {"Hello", "AB"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fault);
-    c.check();
-  }
+    SCOPED_TRACE(c.array);
+    auto loaded = onePage("BT /F1 10 Tf 72 700 Td (Hello) Tj ET", "10 0 R", c.array);
+    ASSERT_EQ(loaded.result, Error::None);
+    Document& document = *loaded.document;
+    ASSERT_EQ(document.drawText(0, prepared(document, "AB", fontPath)), Error::None);
+    for (std::uint32_t stream : document.pageContentObjects(document.pages[0])) {
+      EXPECT_TRUE(document.object(stream)->isStream) << stream;
+    }
+    const Value* contents = document.pageDictionary(document.pages[0])->find("Contents");
+    ASSERT_TRUE(contents);
+    const ValueArray elements = contents->isArray() ? contents->array : ValueArray{*contents};
+    for (const Value& element : elements) {
+      EXPECT_TRUE(element.isReference() && document.object(element.objectNumber)->isStream);
+    }
+    EXPECT_EQ(itemTexts(document, 0), c.texts);
+  }
+}
+
+// Writing the document ends the drawing session: the next text gets a stream
+// of its own.
+TEST(TextDrawing, TextsShareOneStreamUntilTheDocumentIsWritten) {
+  const std::string fontPath = writeFont("abc.ttf", abcFont());
+  auto loaded = onePage("BT /F1 10 Tf 72 700 Td (Hello) Tj ET");
+  ASSERT_EQ(loaded.result, Error::None);
+  Document& document = *loaded.document;
+  ASSERT_EQ(document.drawText(0, prepared(document, "AB", fontPath, 72, 500)), Error::None);
+  ASSERT_EQ(document.drawText(0, prepared(document, "AB", fontPath, 72, 400)), Error::None);
+  const std::size_t before = document.pageContentObjects(document.pages[0]).size();
+  ASSERT_EQ(document.save(test::tempDirectory() + "/session.pdf"), Error::None);
+  ASSERT_EQ(document.drawText(0, prepared(document, "AB", fontPath, 72, 300)), Error::None);
+  EXPECT_EQ(document.pageContentObjects(document.pages[0]).size(), before + 1);
+  EXPECT_EQ(itemTexts(document, 0), (std::vector<std::string>{"Hello", "AB", "AB", "AB"}));
 }
 
 TEST(TextDrawing, ChainsDrawRunsInFontsNamedAfterTheirPostScriptNames) {
@@ -456,13 +473,8 @@
     EXPECT_EQ(document.embeddedFonts.at(abc).baseFont, "abc");
     EXPECT_EQ(document.object(second.type0Object)->value.find("BaseFont")->text, c.baseFont);
     EXPECT_EQ(document.object(second.descriptorObject)->value.find("FontName")->text, c.baseFont);
-    const std::vector<std::uint32_t> streams = [&] {
-      std::vector<std::uint32_t> numbers;
-      for (const Value& v : document.pageDictionary(document.pages[1])->find("Contents")->array) {
-        numbers.push_back(v.objectNumber);
-      }
-      return numbers;
-    }();
+    const std::vector<std::uint32_t> streams = contentsNumbers(document, 1);
+    ASSERT_FALSE(streams.empty());
     EXPECT_NE(streamText(document, Value::Reference(streams.back(), 0))
                   .find("<0001> Tj\n/ZDL1 10 Tf\n<0001> Tj\n/ZDL0 10 Tf\n<0002> Tj\n/ZDL1 10 Tf\n<0002> Tj\n"
                         "/ZDL0 10 Tf\n<0004> Tj\nET"),
